The encoder bench can print averages that mean nothing. A repetition count of 0, or text that is no number, encodes nothing, yet the bench prints a line per encoder with an infinite or nan time and 0 bytes, then exits successfully. "1e3" quietly runs once. Low counts also mislead, because each encoder's first call, with its one-time set-up, is averaged in as if every image paid for it.

A count that is not a whole number from 1 up should be refused with a message and a failing exit status, and the printed time should leave first-call cost out.

The bench exists to put a per-file cost next to each encoder's name, and that figure is only as good as the count it is divided by and the encodes it covers. Both are weak here. The count comes straight from `std::atoi(argv[1])`, and `Time` starts its clock before the encoder has ever run for that line. Either one can give a figure that does not describe an ordinary encode.

With "0" or "abc", `std::atoi` returns 0. The loop in `Time` then never runs, so no failure can be noticed, `file` stays empty, and the elapsed time is divided by zero in floating point. The result is inf, or nan if the clock has not advanced between the two readings, followed by 0 bytes. A count of "-5" also skips the loop and divides the tiny elapsed time by -5, which prints as zero or slightly below it. None of this stops the program, so a script that checks the exit status believes it has a measurement.

Partly numeric text is worse, because the output looks sensible. `std::atoi` stops at the first character it cannot use, so "1e3" becomes 1 and "5,000" becomes 5. Someone who wants a thousand encodes gets a single one, with nothing in the output to say so. For a value too large for int, `std::atoi` promises no result at all.

I parse with `std::strtoll` instead, because it reports where it stopped. The text is accepted only if at least one digit was read, the whole argument was consumed, and the value lies between 1 and `INT_MAX`. I choose the long long variant over `std::strtol` because long is 32 bits on Windows, so an overflow there would be clamped to a value that looks valid, and I would have to consult errno. An out-of-range `std::strtoll` result is clamped to the limits of long long, which the range check rejects anyway. Leading spaces and a plus sign still work, since both functions skip them in the same way.

The new function returns 0 for text it refuses. That is unambiguous because 0 is itself a refused count, and it lets `reps` remain a const int in `main`, so whatever takes it there needs no change. An optional would say the same thing at the cost of unwrapping it for each use. Falling back to 300 on bad input would be gentler, but it would still answer a question the user did not ask. The check sits ahead of `CoInitializeEx`, so returning 1 at that point leaves nothing to undo, and 1 is already the status for the other failures.

The second weakness is in the timed loop. `file` starts empty inside `Time`, so the first encode has to allocate its block, and the encoders take that vector precisely so that its memory can be reused from image to image. The first call into the system's imaging component probably also loads its codec. Suppose the first encode takes 10 ms and each later one 2 ms. A count of 1 prints 10.000 and a count of 5 prints 3.600, while 300 prints 2.027, so the figure depends on the count as much as on the encoder.

I therefore run the encoder once before reading the start time, using the same `file`. With the same costs, counts of 1, 5 and 300 all give 2.000. Subtracting the first encode afterwards would need a third clock reading and would leave nothing to average at a count of 1. Timing each encode and taking a median would also resist the outlier, but it changes what the column means, and the mean is adequate once the set-up is excluded. The divisor stays `reps`, because the extra encode is outside the clock.

The untimed encode must be checked for failure as well, otherwise a broken encoder would only be noticed one call later. I put the check and its exit into a small lambda that both the first call and the loop use, so the "failed" message and the status of 1 stay as they are. The lambda adds a trivial call per encode, which should be negligible beside encoding an image. The comment at the top should state which counts are accepted, what the default is, and that one encode goes untimed.

For checking, "0", "-5", "abc", "1e3", "5,000", an empty argument and "3000000000" should each print the refusal on standard error, print no timing line, and exit with 1. "1", " 300" and no argument at all should still run. The timings themselves vary by machine, so I would not assert on them. The byte counts should match today's for any valid count, because the same cells are encoded into the same buffer.

@@ -2,7 +2,10 @@
 // imaging component (WIC) for PNG and TIFF, stb's image writer for PNG and JPEG. What chose the
 // tool's encoders (output/ImageEncoder.h). Prints one line per encoder and size.
 //     encoder_bench.exe [repetitions]
+// repetitions: how many encodes each line's time is the mean of, a whole number from 1 up (300
+// when left out). Each line's encoder runs once more before them, untimed.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,19 @@
 #include "output/StbWriter.h"
 
 namespace {
+
+// The count that text spells, 1 to INT_MAX; 0 when it spells none: no number, something after the
+// number ("1e3", "5,000"), or a number out of range (which strtoll clamps to its own limits, out
+// of range here too).
+int ParseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (count < 1 || count > INT_MAX)
+        return 0;
+    return int(count);
+}
 
 // The stand-in's pixels of frame 7: flat red and green, a blue ramp that wraps.
 std::vector<uint8_t> Frame(uint32_t width, uint32_t height) {
@@ -30,15 +46,22 @@
     return cells;
 }
 
+// Prints the mean time of reps encodes (at least 1). One encode goes before them, off the clock:
+// it gives file its memory and loads whatever the encoder loads on first use, which a run pays
+// once and not for every image.
 template <class Encode>
 void Time(const char* what, uint32_t width, uint32_t height, int reps, Encode encode) {
     std::vector<uint8_t> file;
-    const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < reps; ++n)
+    const auto encodeOrExit = [&] {
         if (!encode(file).complete) {
             std::fprintf(stderr, "%s failed\n", what);
             std::exit(1);
         }
+    };
+    encodeOrExit();
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < reps; ++n)
+        encodeOrExit();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count() /
@@ -49,7 +72,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int reps = argc > 1 ? ParseRepetitions(argv[1]) : 300;
+    if (reps < 1) {
+        std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     IWICImagingFactory* factory = nullptr;
